The measuring tests leave several promises of `platform/measure.h` unpinned. The stop-signal test catches SIGTERM alone, so SIGINT and SIGHUP could stop working unnoticed. Nothing checks that a process started with the stop signals ignored lets its child finish, or that ending by a signal keeps buffered output and works when that signal is ignored and blocked. Output is documented as appended, and waiting should count as wall time but not CPU time, yet neither is tested. Please extend the tests to cover these cases, keeping the existing checks, so that a regression shows up here.

The header makes more promises than these tests hold it to. It says that SIGINT, SIGTERM and SIGHUP are all stop signals, that a signal ignored at the start stays ignored, that output is appended, and that wall time and CPU time are measured separately. I want tests for those promises, and I want them to rest on the documented contract, not on how I imagine the implementation works.

The largest gap is in `AStopSignalEndsTheChildAndTheProcessEndsByIt`. Both of its cases catch SIGTERM: one has the child send it with `kill -TERM $PPID`, and the other raises it before the start. SIGHUP appears only as the ignored signal, and SIGINT does not appear at all. If `catchStopSignals` installed its handler for SIGTERM alone, this test would still pass, although Ctrl-C would then take the default action and not end the child first.

The table already has the right shape, so I extend it instead of writing near-copies of the test. Each case now states which signal is `caught` and which is `ignored`. The three cases during the run go through SIGTERM, SIGINT and SIGHUP as the caught signal, and each pairs it with a different ignored one. That way each of the three is also tried once as the signal that must not be named.

Take the SIGHUP case as an example. Under the present lines SIGHUP is always set to `SIG_IGN`, so the only outcome that the test can accept is a process killed by SIGTERM with the text `stop signal 15`. Under the new lines SIGINT is ignored, the child sends `kill -INT $PPID` and then `kill -HUP $PPID`, and the process has to end by SIGHUP after printing `stop signal 1`. The exit code in the text stays 137, which is 128 plus SIGKILL.

That example brings a trap with the expected text. The death test looks for its pattern anywhere in the standard error output, so `stop signal 1` would also match inside `stop signal 15`. The comparison with `c.caught` in the child process and the `KilledBySignal` predicate would both still catch the mistake, but a pattern that accepts the wrong number is misleading. I therefore end the pattern with the newline that the `fprintf` already writes.

The starting actions matter as well. The present code resets only SIGTERM to `SIG_DFL`, which is enough while only SIGTERM is caught. A shell without job control can start a background job with SIGINT ignored, and then `catchStopSignals` would rightly leave SIGINT alone and the new SIGINT case would fail for a reason outside the code. So every case first gives all three signals the default action and then ignores the one that its row names. A small static function in the fixture does this, because the next test needs the same loop with `SIG_IGN`.

That next test covers a process that ignores all three stop signals, as one started in the background may do in part. The child sends SIGINT, SIGTERM and SIGHUP to its parent and then exits with code 4. Since none of them should be caught, the run must report exit code 4 and `stopSignal()` must be 0. If the handlers were installed regardless, the child would be ended with SIGKILL and the text would show another signal number, so the pattern would not match.

`endBySignal` also promises to flush the C streams, restore the default action and unblock the signal before raising it. The existing test reaches it only after a signal was caught, and its message goes to `stderr`, which is normally unbuffered, so a missing flush would not show. I redirect `stdout` to a file inside the death test process, where it is buffered, print a line, ignore and block SIGTERM, and then call `endBySignal(SIGTERM)`.

Two things then have to hold. The process must be seen as killed by SIGTERM, which requires both the default action and the unblocking. The file must contain `kept\n`, which requires the flush, because no exit handler runs when a signal ends the process. I use `freopen` on `stdout` rather than a separate stream because `stdout` is the stream that a caller would lose output from in practice.

For the output file, the first test runs one child and compares the whole text with the greeting and `oops`. A single run cannot tell appending from truncating unless the file already holds something. The new test writes `before` into the file first, then runs `echo first` and `echo second >&2`. Appending gives `before\nfirst\nsecond\n`, whereas an open that truncates would leave only `second\n`. Using standard error for the second run checks that this stream is appended too.

The times need more care, since a test on a clock can easily become flaky. At present the first test only asks that `wallSeconds` is at least 0.0, which a field left at its default of 0 satisfies, and it says nothing about `cpuSeconds`. I run `exec sleep 1` and ask for at least 0.9 s of wall time and less than 0.5 s of CPU time. The lower bound leaves room for small differences between clocks, and I set no upper bound on wall time, because a loaded machine may delay the child by any amount.

A second child counts to 50000 in the shell, and its CPU time must be greater than 0. Together the two runs rule out a `cpuSeconds` that is never filled in and one that merely repeats the wall time. I do not compare the CPU times of the two children with each other, because the start-up cost of a process varies and the comparison would add little. The price is about one second of test time, which I accept because a whole number of seconds is the portable argument to `sleep`.

These new tests would repeat the same long `runMeasured` call with the shell, the folder and the two files. I put that call into a fixture function named `runShell`, which takes the script and passes the result and the error number through. The existing calls stay as they are, because rewriting them would only make it harder to see that their checks are unchanged.

No check is loosened: the two SIGTERM cases keep their scripts, their ignored SIGHUP and their expected ending. The comment above the table has to change, since it names SIGHUP as the one ignored signal, which is no longer true of every case. The other thing to watch is that signal actions and caught signals persist in a process, so every new test that touches them runs inside `EXPECT_EXIT`, and the test program itself keeps its own signal state.

@@ -38,6 +38,14 @@
     return text.str();
   }
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
+  bool runShell(const std::string& script, ChildMeasure& m, int& error) const {
+    return runMeasured("/bin/sh", {"-c", script}, dir_.string(), path("input.txt"),
+                       path("output.txt"), m, error);
+  }
+  // Sets the action of every stop signal, whatever this program was started with.
+  static void setStopSignals(void (*action)(int)) {
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) signal(sig, action);
+  }
 
   std::filesystem::path dir_;
 };
@@ -54,6 +62,18 @@
   EXPECT_GT(m.peakBytes, 0);
 }
 
+TEST_F(MeasureTest, OutputIsAppendedToWhatTheFileHolds) {
+  std::ofstream(dir_ / "output.txt") << "before\n";
+  for (const char* script : {"echo first", "echo second >&2"}) {
+    SCOPED_TRACE(script);
+    ChildMeasure m;
+    int error = 0;
+    ASSERT_TRUE(runShell(script, m, error));
+    EXPECT_EQ(m.exitCode, 0);
+  }
+  EXPECT_EQ(read("output.txt"), "before\nfirst\nsecond\n");
+}
+
 TEST_F(MeasureTest, AChildThatCannotStartIsReported) {
   struct Case {
     std::string program, input, directory;
@@ -70,6 +90,21 @@
     EXPECT_FALSE(runMeasured(c.program, {"-c", "exit 0"}, c.directory, c.input, path("output.txt"), m, error));
     EXPECT_EQ(error, ENOENT);
   }
+}
+
+// A child that sleeps takes wall time and next to no CPU time; one that counts
+// takes CPU time. The bounds are wide, so that a loaded machine meets them too.
+TEST_F(MeasureTest, WaitingIsWallTimeAndNotCpuTime) {
+  int error = 0;
+  ChildMeasure waiting;
+  ASSERT_TRUE(runShell("exec sleep 1", waiting, error));
+  EXPECT_EQ(waiting.exitCode, 0);
+  EXPECT_GE(waiting.wallSeconds, 0.9);
+  EXPECT_LT(waiting.cpuSeconds, 0.5);
+  ChildMeasure working;
+  ASSERT_TRUE(runShell("i=0; while [ $i -lt 50000 ]; do i=$((i + 1)); done", working, error));
+  EXPECT_EQ(working.exitCode, 0);
+  EXPECT_GT(working.cpuSeconds, 0.0);
 }
 
 // The child's peak is its own: a child that shared our memory until its exec
@@ -91,39 +126,84 @@
 // during the run (sent by the child itself, so no clock decides when) or
 // before the child was started; runMeasured then returns the child ended by
 // SIGKILL, stopSignal() names the first caught, and endBySignal ends the
-// process by it. SIGHUP, ignored at the start, stays ignored and is not the
-// one named. The child would sleep 30 s if it were not ended. Each case runs
-// in a process of its own, since the signal caught and the handlers stay.
+// process by it. Each case has another stop signal ignored at the start: that
+// one stays ignored and is not the one named. The child would sleep 30 s if it
+// were not ended. Each case runs in a process of its own, since the signal
+// caught and the handlers stay.
 TEST_F(MeasureTest, AStopSignalEndsTheChildAndTheProcessEndsByIt) {
   struct Case {
     const char* name;
+    int caught;
+    int ignored;
     bool caughtBeforeTheStart;
     const char* script;
   };
   const Case cases[] = {
-      {"during the run", false, "kill -HUP $PPID; kill -TERM $PPID; exec sleep 30"},
-      {"before the start", true, "exec sleep 30"},
+      {"SIGTERM during the run", SIGTERM, SIGHUP, false,
+       "kill -HUP $PPID; kill -TERM $PPID; exec sleep 30"},
+      {"SIGINT during the run", SIGINT, SIGTERM, false,
+       "kill -TERM $PPID; kill -INT $PPID; exec sleep 30"},
+      {"SIGHUP during the run", SIGHUP, SIGINT, false,
+       "kill -INT $PPID; kill -HUP $PPID; exec sleep 30"},
+      {"SIGTERM before the start", SIGTERM, SIGHUP, true, "exec sleep 30"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EXIT(
         {
-          signal(SIGTERM, SIG_DFL);
-          signal(SIGHUP, SIG_IGN);
+          setStopSignals(SIG_DFL);
+          signal(c.ignored, SIG_IGN);
           catchStopSignals();
-          if (c.caughtBeforeTheStart) raise(SIGTERM);
+          if (c.caughtBeforeTheStart) raise(c.caught);
           ChildMeasure m;
           int error = 0;
           const bool ran = runMeasured("/bin/sh", {"-c", c.script}, dir_.string(),
                                        path("input.txt"), path("output.txt"), m, error);
           std::fprintf(stderr, "ran %d, exit code %d, stop signal %d\n", ran, m.exitCode,
                        stopSignal());
-          if (ran && m.exitCode == 128 + SIGKILL && stopSignal() == SIGTERM)
+          if (ran && m.exitCode == 128 + SIGKILL && stopSignal() == c.caught)
             endBySignal(stopSignal());
           _exit(1);
         },
-        ::testing::KilledBySignal(SIGTERM), "ran 1, exit code 137, stop signal 15");
-  }
+        ::testing::KilledBySignal(c.caught),
+        "ran 1, exit code 137, stop signal " + std::to_string(c.caught) + "\n");
+  }
+}
+
+// Stop signals ignored at the start stay ignored: the child that sends them
+// all goes on to its own end, and none is named.
+TEST_F(MeasureTest, StopSignalsIgnoredAtTheStartEndNothing) {
+  EXPECT_EXIT(
+      {
+        setStopSignals(SIG_IGN);
+        catchStopSignals();
+        ChildMeasure m;
+        int error = 0;
+        const bool ran = runShell(
+            "kill -INT $PPID; kill -TERM $PPID; kill -HUP $PPID; exit 4", m, error);
+        std::fprintf(stderr, "ran %d, exit code %d, stop signal %d\n", ran, m.exitCode,
+                     stopSignal());
+        _exit(0);
+      },
+      ::testing::ExitedWithCode(0), "ran 1, exit code 4, stop signal 0\n");
+}
+
+// What is still buffered reaches its file, and a signal that is ignored and
+// blocked ends the process all the same.
+TEST_F(MeasureTest, EndBySignalFlushesAndEndsByAnIgnoredAndBlockedSignal) {
+  EXPECT_EXIT(
+      {
+        if (std::freopen(path("buffered.txt").c_str(), "w", stdout) == nullptr) _exit(1);
+        std::printf("kept\n");
+        signal(SIGTERM, SIG_IGN);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGTERM);
+        sigprocmask(SIG_BLOCK, &blocked, nullptr);
+        endBySignal(SIGTERM);
+      },
+      ::testing::KilledBySignal(SIGTERM), "");
+  EXPECT_EQ(read("buffered.txt"), "kept\n");
 }
 
 // A joined thread can stay listed for a moment after its join returns (the
